The number field test reads each record in two ways only: through ZazoreLaden and from the text lines. Reading from a file's content, and reading the bytes first and the sketch afterwards, are not checked, so they could drift apart unnoticed. A refused field is compared by message text alone, without the line number the error carries. Nothing checks that ZazoreLaden leaves a sketch already in use unchanged. Please cover these points for the existing cases, and let a failure say which way of reading it came from.

Today pruefen builds a small file from three fixed lines and the record under test, writes it with dateiSchreiben, and runs two callables from wege over it. The first calls ZazoreLaden on the path, and the second passes the result of ZazoreTextZeilen to ZazoreAusZeilen. The header also declares ZazoreAusBytes, which reads from a file's content as ZazoreLaden does, and ZazoreAusDatei, which takes the bytes that ZazorenDateiLesen returned. Neither function is called in this check, so a difference in how they treat a number field would pass here.

The refused cases have a second gap. The catch branch compares meldung() with a text that contains "Zeile 4", but it never asks for zeile(). The header describes zeile() as the 1-based line of a read error. A caller that uses the number instead of the text therefore relies on something this check does not pin down. The record is always the fourth line, after 2,50, 200 and Rechteck, so the expected number is the constant 4.

The third gap is in the ZazoreLaden callable. It starts from a default TZazore, and when the call throws, that object is lost without anyone looking at it. The header promises that a broken file leaves the caller's model as it was. I fill the model before the call with one wall whose X1 is 77 and with the room height 3,10, and I keep a copy. If ZazoreLaden throws a ZazoreDateiFehler, the callable compares the model with the copy and rethrows, so the outer catch branch still checks the message. An empty model would be a weaker start, because a loader that cleared it before failing would go unnoticed.

I extend wege instead of writing separate tests for the new functions. The field tables already hold the interesting inputs, and each call of pruefen runs every entry of wege, so two more entries apply the existing cases to the other functions without repeating a single one. Both new functions return an optional, so a small helper named gelesen expects a value and otherwise falls back to an empty sketch. That way a missing result is reported as a failed expectation, and the check does not end in a bad_optional_access.

With four entries, a failure message that shows only satz is no longer enough to find the culprit. Each entry therefore becomes a small struct with a name and the callable, and the loop puts the name into a SCOPED_TRACE. I prefer this to adding the name to every single expectation, because the trace also covers the expectations inside the callables, including the comparison of the untouched model.

Take a wall record whose first number is "1 5", with a reason set in the case. Under the present lines, two reads throw and two messages are compared. Under the new lines, four reads throw, four messages are compared, zeile() must be 4 each time, and the model given to ZazoreLaden must still hold X1 = 77. For a field "5,", with the value 5 and no reason, the present lines compare 5 twice and the new lines compare it four times. In the ZazoreLaden read, the prefilled 77 must then have been replaced by 5.

I considered comparing the whole sketches of the four reads with operator==. That would reach beyond number fields into template flags and scale, which are not the subject of this check, so I stay with the value that wertVon picks. I compare the model before and after a refused load with EXPECT_TRUE on ==, because TZazore probably has no printer, and EXPECT_EQ would then dump a large block of raw bytes.

The expectations rest on what the header states and on the message already compared, so the program itself should need no change. ZazoreAusBytes gets the same Datei name as ZazoreAusZeilen, and ZazoreAusDatei gets the same path as ZazoreLaden, so the same message is the natural expectation for both. The comment above the test speaks only of the file and its lines, and the one before the loop mentions only the message, so both have to be brought into line. The optional header is included directly, since the helper names std::optional itself.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,8 +21,9 @@
 } // namespace
 
 // Number fields as they stand in a file's bytes: blanks of the code page
-// around them, signs, long digit runs and what is no number. The file and
-// its lines read alike.
+// around them, signs, long digit runs and what is no number. The file, its
+// bytes and its lines read alike, down to the message and line of an error,
+// and a refused file leaves the caller's model as it was.
 TEST(ZazoreDatei, ZahlenfelderInDenBytes) {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
@@ -36,24 +38,49 @@
     const auto pruefen = [&](const QByteArray& satz, const Fall& f, auto wertVon) {
         const QByteArray bytes = "2,50\r\n200\r\nRechteck\r\n" + satz + "\r\n";
         dateiSchreiben(pfad, bytes);
-        const std::function<TZazore()> wege[] = {
-            [&] {
-                TZazore z;
-                EXPECT_TRUE(ZazoreLaden(pfad, z));
-                return z;
-            },
-            [&] { return ZazoreAusZeilen(ZazoreTextZeilen(bytes), Datei); },
+        // The bytes have lines, so a sketch must come back.
+        const auto gelesen = [](const std::optional<TZazore>& z) {
+            EXPECT_TRUE(z.has_value());
+            return z.value_or(TZazore{});
+        };
+        struct Weg {
+            const char* name;
+            std::function<TZazore()> lesen;
+        };
+        const Weg wege[] = {
+            {"ZazoreLaden",
+             [&] {
+                 // A model already in use, to see that a refused file does not touch it.
+                 TZazore z;
+                 z.AnzahlWaende = 1;
+                 z.Waende[0].X1 = 77;
+                 z.RaumHoehe = QStringLiteral("3,10");
+                 const TZazore vorher = z;
+                 try {
+                     EXPECT_TRUE(ZazoreLaden(pfad, z));
+                 } catch (const ZazoreDateiFehler&) {
+                     EXPECT_TRUE(z == vorher) << satz.toStdString();
+                     throw;
+                 }
+                 return z;
+             }},
+            {"ZazoreAusDatei",
+             [&] { return gelesen(ZazoreAusDatei(pfad, ZazorenDateiLesen(pfad))); }},
+            {"ZazoreAusBytes", [&] { return gelesen(ZazoreAusBytes(bytes, Datei)); }},
+            {"ZazoreAusZeilen", [&] { return ZazoreAusZeilen(ZazoreTextZeilen(bytes), Datei); }},
         };
         // With no exception, the case must carry no reason and the value must match. With an
-        // exception, the case must have a reason and the message must match it. ASSERT here leaves
-        // only this call of pruefen.
-        for (const auto& lesen : wege) {
+        // exception, the case must have a reason, and the line and the message must match. ASSERT
+        // here leaves only this call of pruefen.
+        for (const auto& [name, lesen] : wege) {
+            SCOPED_TRACE(name);
             try {
                 const TZazore z = lesen();
                 EXPECT_FALSE(f.grund) << satz.toStdString();
                 EXPECT_EQ(wertVon(z), f.wert) << satz.toStdString();
             } catch (const ZazoreDateiFehler& e) {
                 ASSERT_TRUE(f.grund) << satz.toStdString() << ": " << e.what();
+                EXPECT_EQ(e.zeile(), 4) << satz.toStdString();
                 EXPECT_EQ(
                     e.meldung(),
                     QString::fromUtf8("Die Zazore „0010#Küche.skz“ ist fehlerhaft: Zeile 4: ") +
